The tests hardly cover what happens to the calendar once holidays are installed. They try three nominal dates in March 2015, each with one due-date kind, and the daily kind is never tried with holidays. Please cover long weekends, holidays at the start of a month, on a Saturday and across the year's end, for the daily kind and the others. Also check that holidays leave built dates, fortnightly dates, month ends and the weekend answers as they are. An installed holiday source must not leak into later tests, even when a test stops early.

The test ConFeriadosLaDistanciaIgualVaHaciaAdelante installs a lambda that knows two holidays, 16/03/2015 and 25/03/2015, and asks ObtenerFechaVencimiento about three nominal dates. Sunday 15 is asked with kind 30, Saturday 14 with kind 30, and Wednesday 25 with kind 7. Kind 1, which the header describes as always moving forward, is not asked there while the source is installed.

The three dates are well chosen for the tie rule, but they share a limitation: all of them sit in the middle of March. The header promises that the date moves to the nearer working day of its month, so the month is a boundary as well as the distance. A holiday at the edge of a month is where the two rules meet, and those three dates do not reach it.

The header also says that no holidays are kept yet and none is installed in production. That makes these tests matter more, because ordinary use cannot expose a mistake in holiday handling today. Whoever installs the first real source will rely on what is pinned down here, so I want the expectations written before that happens.

The second need is the other half of the contract. ArmarFecha builds a nominal date, ObtenerProx gives the next fortnightly date, and UltimaFechaMes gives the end of the month. The header mentions working days only for ObtenerFechaVencimiento. If ArmarFecha or ObtenerProx also avoided holidays, a date could be moved twice, or a fortnightly sequence could drift away from its two days of the month. I want tests in which these routines land on a holiday and must stay there.

The third point is the way the source is installed. It is shared state, and the present test removes it by calling InstalarFuenteFeriados(nullptr) by hand near its end. That works while the test has no ASSERT before that call. Once several tests need holidays, and one of them walks a sequence with ASSERT_EQ, an early return would leave the source in place for the tests that run afterwards.

So I add a small scoped class, ConFeriados, which installs the source in its constructor and removes it in its destructor. The name and the shape follow ConServiciosGrabadora, which does the same for the services. A gtest fixture with TearDown would also clean up, but it would require TEST_F and a fixture class per suite name. It would also make it awkward to check, within the same test, that the holidays are gone again.

FuenteFeriados is a plain function pointer, so a lambda that captures a per-test list cannot be passed. I therefore use one named function, feriadoDePrueba, with a fixed list: 16/03, 25/03, 02/04, 03/04, 01/05, 20/06 and 31/12 of 2015, and 01/01/2016. It keeps the two dates of the present lambda, so the three existing expectations remain valid with the same results.

For the routines that should ignore holidays, a source that answers true for every date looks tempting, because any result would then be a holiday. I reject it because a routine that wrongly searched for a working day might never find one, and the test would hang instead of failing. With the fixed list, the same mistake produces a wrong date, which the failure message prints.

Take Friday 03/04/2015 as a first example. With the present two-holiday lambda it is an ordinary working day, so it would stay at 03/04 and show nothing. With the new list, Thursday and Friday are both holidays. Wednesday 01/04 is two days back and Monday 06/04 is three days forward, so the other kinds give 01/04 and kind 1 gives 06/04. On Saturday 04/04 the distances become three back and two forward, and every kind gives 06/04.

Thursday 31/12/2015 is the second example, and it combines both rules. It is a holiday, and the day after it already belongs to another month and year. The kinds other than 1 must go back to 30/12/2015. Kind 1 must go forward past the holiday of Friday 01/01/2016 and the weekend, and arrive at Monday 04/01/2016. The opposite edge is Friday 01/05/2015, where going back would enter April, so each kind gives Monday 04/05.

Saturday 20/06/2015 is in the list because a date can be a holiday and a weekend day at once. The due date goes back one day to 19/06, or forward to 22/06 for kind 1. The same date serves the weekend test: EsSabado must still be true there and EsFeriado must be true as well. In the week of 30/03/2015, the holidays on Thursday and Friday must not be reported as Saturday or Sunday.

For ArmarFecha, each expected date in the table is itself a holiday, and the test confirms this with EsFeriado. Without that check, someone could later change the holiday list and leave the table passing without testing anything. The fortnightly sequences start on days 5, 20 and 31 and pass through 20/06/2015 or 31/12/2015, so a shift at a holiday would show in that step. For month ends, 31/12/2015 must remain the last day, although Wednesday 30 is the last working day.

In the due-date test, the three separate expectations become rows of a table with one column for the other kinds and one for kind 1. Each row runs with kinds 30, 60, 15, 7 and 0, so the earlier combinations are still included. The source is held in an inner block. The two checks that follow it, that 16/03/2015 is no longer a holiday and that Sunday 15 moves to Monday 16, now verify the release by ConFeriados too. The comment at the top, which says that one test installs and removes the source, has to change as well.

The routines themselves need no change, since these expectations follow from the rules in their header and from the weekday of each date. The recorder is active in each of these tests, and its error list must stay empty, because a valid date on a holiday is not a fault. The remaining care is with the calendar arithmetic: I derive the 2015 weekdays from Sunday 15/03/2015, which the present test already relies on.

@@ -2,7 +2,8 @@
  * Checks the calendar rules behind due dates: building a date for a fixed day of the month, moving
  * it off weekends and holidays, finding the next fortnightly date, month ends and the Spanish
  * texts. The routines take dates and return new ones, but the holiday source is shared state that
- * one test installs and removes. A missing date is reported under the routine's own name and
+ * ConFeriados installs for one scope and then removes. Holidays move due dates, not the dates built
+ * before them. A missing date is reported under the routine's own name and
  * answered with an empty, invalid or false result.
  */
 #include "core/reglas/Calendario.h"
@@ -17,6 +18,26 @@
 // Comparing dates as text makes a failure print readable dates; an invalid date becomes an empty
 // string.
 std::string t(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")).toStdString(); }
+
+// The holidays of the tests: a Monday, a Wednesday, the Thursday and Friday of a long weekend, the
+// first of a month, a Saturday, and both sides of a year's end.
+bool feriadoDePrueba(const QDate& d)
+{
+    for (const QDate& feriado : {f(16, 3, 2015), f(25, 3, 2015), f(2, 4, 2015), f(3, 4, 2015),
+                                 f(1, 5, 2015), f(20, 6, 2015), f(31, 12, 2015), f(1, 1, 2016)})
+        if (d == feriado) return true;
+    return false;
+}
+
+// Installs a holiday source for one scope. The source would otherwise outlive the test, and an
+// ASSERT that returns early would skip a removal written at the end.
+class ConFeriados {
+public:
+    explicit ConFeriados(FuenteFeriados fuente) { InstalarFuenteFeriados(fuente); }
+    ~ConFeriados() { InstalarFuenteFeriados(nullptr); }
+    ConFeriados(const ConFeriados&) = delete;
+    ConFeriados& operator=(const ConFeriados&) = delete;
+};
 }
 
 TEST(ArmarFecha, MismoDiaUnoODosMesesDespuesBajandoAlUltimoDia)
@@ -44,6 +65,25 @@
     EXPECT_TRUE(g.s.errores().isEmpty());
 }
 
+TEST(ArmarFecha, UnFeriadoNoMueveLaFecha)
+{
+    // The nominal date stays on the holiday; moving it is left to ObtenerFechaVencimiento.
+    struct { int dia; QDate base; std::int16_t meses; QDate esperado; } casos[] = {
+        {16, f(15, 2, 2015), 1, f(16, 3, 2015)},
+        {25, f(10, 3, 2015), 0, f(25, 3, 2015)},
+        {1, f(10, 3, 2015), 2, f(1, 5, 2015)},
+        {31, f(30, 11, 2015), 1, f(31, 12, 2015)},
+        {1, f(10, 12, 2015), 1, f(1, 1, 2016)},
+    };
+    ConServiciosGrabadora g;
+    ConFeriados feriados(feriadoDePrueba);
+    for (const auto& c : casos) {
+        EXPECT_TRUE(EsFeriado(c.esperado)) << t(c.esperado);  // otherwise the case proves nothing
+        EXPECT_EQ(t(ArmarFecha(c.dia, c.base, c.meses)), t(c.esperado)) << c.dia << " " << t(c.base) << " " << c.meses;
+    }
+    EXPECT_TRUE(g.s.errores().isEmpty());
+}
+
 TEST(ObtenerFechaVencimiento, FinDeSemanaAlHabilMasCercanoDelMes)
 {
     // otros is the result for the types tried other than 1: the nearest working day that stays in
@@ -73,17 +113,31 @@
 
 TEST(ObtenerFechaVencimiento, ConFeriadosLaDistanciaIgualVaHaciaAdelante)
 {
-    // The source outlives the test unless it is removed. Left in place, it would make Monday
-    // 16/03/2015 a holiday for the test above, which expects a working day.
-    InstalarFuenteFeriados([](const QDate& d) { return d == QDate(2015, 3, 16) || d == QDate(2015, 3, 25); });
-    // Sunday 15 before a Monday holiday: Friday 13 and Tuesday 17 are two days away.
-    EXPECT_EQ(ObtenerFechaVencimiento(f(15, 3, 2015), 30), f(17, 3, 2015));
-    // Saturday 14: Friday 13 is nearer than Tuesday 17.
-    EXPECT_EQ(ObtenerFechaVencimiento(f(14, 3, 2015), 30), f(13, 3, 2015));
-    // A weekday holiday: one day either way, forward.
-    EXPECT_EQ(ObtenerFechaVencimiento(f(25, 3, 2015), 7), f(26, 3, 2015));
-    EXPECT_TRUE(EsFeriado(f(16, 3, 2015)));
-    InstalarFuenteFeriados(nullptr);
+    // diario is the result for type 1, otros the one for the other types tried.
+    struct { QDate nominal; QDate otros; QDate diario; } casos[] = {
+        {f(15, 3, 2015), f(17, 3, 2015), f(17, 3, 2015)},    // Sunday: Friday 13 and Tuesday 17 tie
+        {f(14, 3, 2015), f(13, 3, 2015), f(17, 3, 2015)},    // Saturday: Friday 13 is nearer
+        {f(25, 3, 2015), f(26, 3, 2015), f(26, 3, 2015)},    // midweek: one day either way
+        {f(2, 4, 2015), f(1, 4, 2015), f(6, 4, 2015)},       // long weekend: one back, four forward
+        {f(3, 4, 2015), f(1, 4, 2015), f(6, 4, 2015)},       // two back, three forward
+        {f(4, 4, 2015), f(6, 4, 2015), f(6, 4, 2015)},       // three back, two forward
+        {f(1, 5, 2015), f(4, 5, 2015), f(4, 5, 2015)},       // backward leaves the month
+        {f(20, 6, 2015), f(19, 6, 2015), f(22, 6, 2015)},    // a holiday on a Saturday
+        {f(31, 12, 2015), f(30, 12, 2015), f(4, 1, 2016)},   // forward leaves the year
+        {f(1, 1, 2016), f(4, 1, 2016), f(4, 1, 2016)},
+        {f(30, 12, 2015), f(30, 12, 2015), f(30, 12, 2015)}, // a working day beside a holiday stays
+    };
+    {
+        ConServiciosGrabadora g;
+        ConFeriados feriados(feriadoDePrueba);
+        for (const auto& c : casos) {
+            for (int tipo : {30, 60, 15, 7, 0}) EXPECT_EQ(t(ObtenerFechaVencimiento(c.nominal, tipo)), t(c.otros)) << t(c.nominal) << " " << tipo;
+            EXPECT_EQ(t(ObtenerFechaVencimiento(c.nominal, 1)), t(c.diario)) << t(c.nominal);
+        }
+        EXPECT_TRUE(EsFeriado(f(16, 3, 2015)));
+        EXPECT_TRUE(g.s.errores().isEmpty());
+    }
+    // Outside the block the source is gone again.
     EXPECT_FALSE(EsFeriado(f(16, 3, 2015)));
     EXPECT_EQ(ObtenerFechaVencimiento(f(15, 3, 2015), 30), f(16, 3, 2015));
 }
@@ -95,6 +149,23 @@
         EXPECT_EQ(EsSabado(f(d, 3, 2015)), d == 14) << d;
         EXPECT_EQ(EsDomingo(f(d, 3, 2015)), d == 15) << d;
         EXPECT_FALSE(EsFeriado(f(d, 3, 2015)));
+    }
+    EXPECT_TRUE(g.s.errores().isEmpty());
+}
+
+TEST(EsSabadoEsDomingo, LosFeriadosNoCambianElFinDeSemana)
+{
+    // Days counted from the Monday: holidays on Thursday and Friday, then one on the Saturday.
+    struct { QDate lunes; int primero, ultimo; } casos[] = {{f(30, 3, 2015), 3, 4}, {f(15, 6, 2015), 5, 5}};
+    ConServiciosGrabadora g;
+    ConFeriados feriados(feriadoDePrueba);
+    for (const auto& c : casos) {
+        for (int i = 0; i < 7; ++i) {
+            const QDate d = c.lunes.addDays(i);
+            EXPECT_EQ(EsSabado(d), i == 5) << t(d);
+            EXPECT_EQ(EsDomingo(d), i == 6) << t(d);
+            EXPECT_EQ(EsFeriado(d), i >= c.primero && i <= c.ultimo) << t(d);
+        }
     }
     EXPECT_TRUE(g.s.errores().isEmpty());
 }
@@ -129,6 +200,27 @@
     EXPECT_TRUE(g.s.errores().isEmpty());
 }
 
+TEST(ObtenerProx, LosFeriadosNoCortanLaSecuencia)
+{
+    // Each sequence passes through a holiday, 20/06/2015 or 31/12/2015, and keeps its two days.
+    struct { QDate primera; std::vector<QDate> siguientes; } casos[] = {
+        {f(5, 6, 2015), {f(20, 6, 2015), f(5, 7, 2015), f(20, 7, 2015)}},
+        {f(20, 12, 2015), {f(31, 12, 2015), f(20, 1, 2016)}},
+        {f(31, 10, 2015), {f(15, 11, 2015), f(30, 11, 2015), f(15, 12, 2015), f(31, 12, 2015), f(15, 1, 2016)}},
+    };
+    ConServiciosGrabadora g;
+    ConFeriados feriados(feriadoDePrueba);
+    for (const auto& c : casos) {
+        QDate anterior = c.primera;
+        for (const QDate& esperada : c.siguientes) {
+            const QDate r = ObtenerProx(c.primera, anterior);
+            ASSERT_EQ(t(r), t(esperada)) << "primera " << t(c.primera) << " anterior " << t(anterior);
+            anterior = r;
+        }
+    }
+    EXPECT_TRUE(g.s.errores().isEmpty());
+}
+
 TEST(UltimaFechaMes, FinDeMesYBisiestos)
 {
     ConServiciosGrabadora g;
@@ -144,6 +236,17 @@
         EXPECT_TRUE(EsUltimaFechaMes(c.ultima));
     }
     EXPECT_FALSE(EsUltimaFechaMes(f(28, 2, 2016)));
+    EXPECT_TRUE(g.s.errores().isEmpty());
+}
+
+TEST(UltimaFechaMes, UnFeriadoSigueSiendoElUltimoDia)
+{
+    ConServiciosGrabadora g;
+    ConFeriados feriados(feriadoDePrueba);
+    EXPECT_TRUE(EsFeriado(f(31, 12, 2015)));
+    EXPECT_EQ(UltimaFechaMes(f(10, 12, 2015)), f(31, 12, 2015));
+    EXPECT_TRUE(EsUltimaFechaMes(f(31, 12, 2015)));
+    EXPECT_FALSE(EsUltimaFechaMes(f(30, 12, 2015)));  // only the last working day
     EXPECT_TRUE(g.s.errores().isEmpty());
 }
 
